The toolbar icon buttons show their active state only through a style class, so a screen reader user cannot tell an active button from an inactive one. The bookmark and ad-block buttons both rely on that look. Please make the active state available to assistive technology, and keep it correct whenever the style changes. A button that has never been active should still be reported as an ordinary button, not as a switch that is off. The icon merely repeats the label, so it should not be offered as a separate element. Appearance, tooltips and labels must stay as they are.

The active flag of a `ToolbarIconButtonStyle` has one visible effect in `setStyle`: the "active" class is put on the button or taken off it. A style class is an instruction to the style sheet, and assistive technology does not read it. The information therefore reaches people who can see the fill and border, and nobody else.

The label is already handled properly. `setTooltip` sets the tooltip text and also reports the same text as the accessible label, because the button has no text of its own. What is missing is the same treatment for the active state. It belongs in `setStyle`, since that is where the class changes and the two should not be able to drift apart.

GTK has an accessible state that fits, `GTK_ACCESSIBLE_STATE_PRESSED`, which is what toggle buttons use. I considered adding words such as "active" to the label instead, but that would alter a text the caller chose, and the words would need translating. Replacing the `Gtk::Button` with a `Gtk::ToggleButton` is also wrong here: a toggle button flips its own state on a click, while in this class the caller decides when the look is active.

The less obvious question is what to report for `active == false`. Back and new-tab buttons have nothing to switch on, and a pressed state of false would tell a screen reader that they are toggles which happen to be off. `ToolbarIconButtonStyle` has no field saying whether a button is a toggle, and I don't want to widen its interface for this. So the button remembers whether it has ever been active. Until then no pressed state is reported, and from the first active style onwards both true and false are.

Take the bookmark button in the navigation bar, which gets `{.active = isBookmarked}`. Suppose the page is not bookmarked, then is, then is not again. Under the present lines the "active" class is absent, present and absent, and no pressed state is set at any of the three steps. Under the new lines the classes are the same, while the pressed state is unset, then `GTK_ACCESSIBLE_TRISTATE_TRUE`, then `GTK_ACCESSIBLE_TRISTATE_FALSE`. The last step matters most: if false were simply skipped, the button would go on claiming to be pressed after the bookmark is gone.

That rule has a cost. A bookmark button that has not yet been active is announced without any hint that it can be switched on. I accept this, because its tooltip already reads "Add Bookmark" in that case, and because the opposite error would affect every plain button. The ad-block button, whose tooltip is either "AdBlock enabled" or "AdBlock disabled", will carry the same fact in its label and in its state. That is slightly redundant, but the two agree.

The remembered flag goes into `Implementation`, next to the click connection, together with a small `reportActive` method that updates the flag and decides whether to report. `setStyle` then only has to pass `style.active` along after the classes are set. As the constructor's style probably goes through `setStyle` too, which the file's opening comment suggests, a button created active should report its state from the start without separate code.

The icon is the other half of what a screen reader meets. The `Gtk::Image` is a child widget of the button, and it can show up in the accessible tree as an image with no name of its own. It says nothing that the label does not say already. Marking it with `GTK_ACCESSIBLE_STATE_HIDDEN` affects only the accessible tree, so the icon is drawn as before. This needs doing once, where the image becomes the button's child, because later symbol changes probably reuse the same image widget.

For the reporting itself I prefer GTK's C functions to the `Glib::Value` route that `setTooltip` takes today. A label is a plain string value, but the pressed state is a tristate, and through gtkmm I would have to build a value holding exactly that enumeration type. `gtk_accessible_update_state` takes the constant directly, and its argument list ends with -1. This calls for including `gtk/gtk.h` explicitly rather than hoping that `gtkmm.h` brings it in.

Having two styles of accessibility call side by side would be awkward, so the label moves to the same form. `reportLabel` passes the same text that is given to `set_tooltip_text`, and the accessible label keeps its value: "Reload" is still reported as "Reload". The three lines that prepared the `Glib::Value` are then no longer needed. The three reporting functions sit in an unnamed namespace and take a `Gtk::Widget&`, so the button and the image can share them.

Repeated calls need no special handling. The navigation bar probably sets the style again on each refresh, and reporting an unchanged state just sets the same value once more. The opening comment should also explain that the screen reader is informed separately from the style classes, since the classes alone no longer describe everything that a style change does.

A GUI test can use GTK's own accessible test functions. It should check that a button with the default style has no pressed state, that `{.active = true}` sets it to true, and that a following `setStyle({})` leaves it present and false, with the "active" class gone. A second default `setStyle({})` on a plain button should still leave the state unset. It is also worth checking that the label follows `setTooltip`, and that the image has the hidden state while remaining visible as a widget.

@@ -1,16 +1,47 @@
 /*
  * Wraps a button that shows one icon and whose symbol, tooltip, look and click action can each be
  * replaced later. The constructor wires up the widgets and then runs the same setters that callers
- * use. The look is expressed as style classes, leaving the drawing to the style sheet.
+ * use. The look is expressed as style classes, leaving the drawing to the style sheet. A screen
+ * reader sees neither the classes nor the icon, so it is told separately: the tooltip is reported
+ * as the button's label, and the active look as its pressed state.
  */
 #include "Interface/Style/ToolbarIconButton.hpp"
 
 #include "Interface/Style/SymbolIcons.hpp"
 #include "Interface/WidgetRemoval.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 namespace tavrin {
+
+namespace {
+
+// These report to assistive technology through GTK's C functions, which take a state's value as
+// it is; gtkmm would want it wrapped in a value of the matching enumeration type first.
+
+void reportLabel(Gtk::Widget& widget, const std::string& label)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   label.c_str(), -1);
+}
+
+void reportPressed(Gtk::Widget& widget, bool pressed)
+{
+    const GtkAccessibleTristate state =
+        pressed ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE;
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_PRESSED, state,
+                                -1);
+}
+
+// Leaves the widget on the screen and takes it out of what a screen reader is offered.
+void reportHidden(Gtk::Widget& widget)
+{
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE,
+                                -1);
+}
+
+} // namespace
 
 struct ToolbarIconButton::Implementation {
     Gtk::Button button;
@@ -18,6 +49,8 @@
     ToolbarIconButtonStyle style;
     std::function<void()> action;
     sigc::connection clicked;
+    // Set by the first active style and kept from then on; see reportActive.
+    bool hasBeenActive = false;
 
     // Runs before the members are destroyed: the click handler is cut off first, then the button
     // leaves its parent while it is still a whole widget.
@@ -25,6 +58,17 @@
     {
         clicked.disconnect();
         removeFromParent(button);
+    }
+
+    // A pressed state, even a false one, presents the button as a toggle. A button that has never
+    // been active therefore reports none and stays a plain button; one that has been active
+    // reports both ways, so that turning inactive is noticed too.
+    void reportActive(bool active)
+    {
+        hasBeenActive = hasBeenActive || active;
+        if (hasBeenActive) {
+            reportPressed(button, active);
+        }
     }
 };
 
@@ -42,6 +86,8 @@
     button.set_overflow(Gtk::Overflow::HIDDEN);
     implementation_->image.set_pixel_size(static_cast<int>(ToolbarIconButtonStyle::iconSize));
     button.set_child(implementation_->image);
+    // The icon only repeats what the label says, so it is no element of its own to a screen reader.
+    reportHidden(implementation_->image);
     // The action is looked up at each click, so setAction needs no new connection, and a click
     // with no action set does nothing.
     implementation_->clicked = button.signal_clicked().connect([this] {
@@ -73,11 +119,8 @@
 {
     const std::string text(tooltip);
     implementation_->button.set_tooltip_text(text);
-    Glib::Value<Glib::ustring> label;
-    label.init(Glib::Value<Glib::ustring>::value_type());
-    label.set(text);
     // The button has no text, so the tooltip also serves as its label for assistive technology.
-    implementation_->button.update_property(Gtk::Accessible::Property::LABEL, label);
+    reportLabel(implementation_->button, text);
 }
 
 void ToolbarIconButton::setStyle(const ToolbarIconButtonStyle& style)
@@ -92,6 +135,9 @@
     setClass("active", style.active);
     setClass("no-background", !style.drawsBackground);
     setClass("no-border", !style.drawsBorder);
+    // The background and the border are decoration; only the active look carries a meaning that
+    // has to be reported as well as drawn.
+    implementation_->reportActive(style.active);
 }
 
 const ToolbarIconButtonStyle& ToolbarIconButton::style() const
